The forward secrecy test claims that two handshakes never share keys because their ephemeral keys are fresh. Their static keys change too, so the test would pass even with repeated ephemeral keys. It should fail in that case, and check both transport directions.

The test CompletesWithFreshKeysAndForwardSecrecy runs two handshakes and expects different transport keys, and its comment credits the fresh ephemeral keys. However, each call of run takes its sides from fresh_pair(), which, as the name suggests, probably generates new static key pairs each time. The XX pattern mixes the static keys in through its es and se steps, so new static keys alone already give different transport keys. The final expectation therefore says nothing about the ephemeral keys.

Suppose a regression made each side send the same ephemeral key in every handshake. Under the present lines the static keys still differ between the two calls, so EXPECT_NE passes and the regression goes unnoticed. With one static pair per side shared by both calls, every input to the second handshake equals that of the first. Both calls then return identical keys, and the test fails as it should. With the ephemeral keys drawn at random, as the program does now, the keys still differ and the test passes.

The comparison itself is also weaker than its comment. It compares whole pairs, and two pairs are unequal as soon as one member differs. If the initiator-to-responder keys differed but the responder-to-initiator keys were equal, EXPECT_NE(run(), run()) would still pass. Comparing first with first and second with second requires a difference in each direction.

I generate static_i and static_r once in the test and build the Pair inside run from them, with empty prologues. Changing fresh_pair() would be the wrong place, because new static keys suit a helper with that name. Using fix_ephemeral would not help either, since it replaces the random choice that this test is about. The check that both sides split to the same keys stays in run. One limit remains: a fresh ephemeral key on either side is enough to change the result, so the test catches repetition on both sides together, not on one side alone.

@@ -221,10 +221,15 @@
 }
 
 TEST(NoiseXX, CompletesWithFreshKeysAndForwardSecrecy) {
-  // Runs a whole handshake on a fresh pair, checks that both sides split to the same keys, and
+  // One static key pair per side serves both handshakes, so only the ephemeral keys can make
+  // their transport keys differ.
+  const X25519Pair static_i = *X25519Pair::generate();
+  const X25519Pair static_r = *X25519Pair::generate();
+  // Runs a whole handshake between these two sides, checks that both split to the same keys, and
   // returns the initiator's keys.
-  auto run = [] {
-    Pair p = fresh_pair();
+  auto run = [&] {
+    Pair p{NoiseXX(NoiseXX::Role::Initiator, static_i, {}),
+           NoiseXX(NoiseXX::Role::Responder, static_r, {})};
     auto m1 = p.initiator.write_message({});
     EXPECT_TRUE(p.responder.read_message(*m1));
     auto m2 = p.responder.write_message(as_bytes("name"));
@@ -235,8 +240,11 @@
     EXPECT_EQ(p.initiator.split(), p.responder.split());
     return p.initiator.split();
   };
-  // Two handshakes never share keys: the ephemeral keys are fresh each time.
-  EXPECT_NE(run(), run());
+  // Two handshakes never share keys, in either direction: the ephemeral keys are fresh each time.
+  const auto earlier = run();
+  const auto later = run();
+  EXPECT_NE(earlier.first, later.first);
+  EXPECT_NE(earlier.second, later.second);
 }
 
 TEST(NoiseXX, RefusesWhatAHostileOrMistakenPeerSends) {
